When a setup step in the download tests goes wrong, the tests say little about why. A history lock that SQLite refuses leaves no reason, and a failed release of that lock passes in silence. In the test where another process holds the file, a child that cannot take the lock gives only a letter, and it can be left running, or the test can wait forever. Please make these failures state their cause and end cleanly. The busy download and the refused address should also be checked for giving a reason, since users depend on it.

I start with HeldHistory, because a test that relies on it means nothing unless the lock is really taken. The constructor passes error_ to Database::open, so a failure to open the file is explained. The result of BEGIN EXCLUSIVE, however, is only compared with 0 and stored in held_. If SQLite refuses the statement, held_ is false and error_ is still whatever the successful open left in it, probably an empty string. A test that prints that text beside its check then says nothing useful.

Database has an error() member that returns the connection's last message, so I can fill error_ from it as soon as the statement fails. I also have to keep the text that a failed open wrote. For that reason the constructor returns early when other_ holds no connection, before any statement runs. The releasing thread is not started in that case, which matches the present behaviour, because it starts only when held_ is true.

The release has a similar gap. release() runs COMMIT and drops the result code. If the commit failed, the other connection would keep its lock, and the test would later report a missing record or an expired wait, far from the cause. I put an EXPECT_EQ on the result code, with the connection's message, inside release() itself. Storing the text for the test to ask about would be the alternative, but release() can run on releaser_ as well as on the test's thread, so a shared string would need care. GoogleTest accepts expectations from other threads on POSIX systems, and each caller gets the check without having to remember it.

The test with the forked child has more wrong with it. The child sends 'y' or 'n', so a failed open and a failed flock look the same, and errno is lost. I let the child send an int instead: 0 when it holds the lock, otherwise the errno of the call that failed. Suppose the file were missing when the child opens it. Under the present lines the parent reads 'n' and the failure shows only that 'n' is not 'y'. Under the new lines the parent reads ENOENT and the message ends with "No such file or directory" after the path.

The way the pipes are shared also matters. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before it wrote anything, that read would never see the end of the pipe, and the test would hang. Once the parent closes ready[1] after the fork, the same situation gives a read of 0 bytes, and the test fails with "it ended before it answered".

The opposite direction has the same fault. When ASSERT_EQ(locked, 'y') fails, the test returns at once, while the child still waits on done[0]. The child holds a copy of done[1] itself, so it cannot see the end of that pipe even after the parent exits, and it stays behind. I have the child close done[1] first, and the parent closes its own end to let the child go. The failure branch does this and waits for the child before it calls FAIL(), so no process remains after that failure.

With this arrangement the parent no longer needs to write the byte "x". Keeping the write would be a hazard, because the parent now closes done[0], and a write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. Closing done[1] has the same effect on a healthy child and is harmless when the child is already gone. It has to come before waitpid, otherwise the parent would wait for a child that waits for the parent.

One more detail in the child deserves care. Its comment says that only calls safe after a fork of a process with threads are made, yet it calls file(), which returns a std::string by value and so probably allocates memory. I compute the path before the fork and use only path.c_str() in the child. The calls left there are close, open, flock, write, read and _exit, which makes the comment true. I also add strerror(errno) to the checks of pipe and fork, since running out of descriptors or processes is otherwise just -1.

The remaining places concern what the program tells its user. DownloadReport documents reason as empty only after a success or a stop, so a busy download and a refused address must both give one. I check that it is not empty and do not pin its wording, because the exact text for these two cases still has to be checked. For the ftp address I also expect no request_failure, since no exchange with a server takes place. The resumed download now prints its reason if it does not complete.

All existing checks on the outcome, the holder and the file's content stay as they are. The new expectations hold on a healthy run: the lock is taken, COMMIT returns 0, the child sends 0, and both unsuccessful reports carry a reason. The failure branches are not exercised by a passing run, so I keep them short enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,7 +46,9 @@
     explicit HeldHistory(std::optional<std::chrono::milliseconds> after)
         : history_(history::History::open(path_, {}, std::chrono::milliseconds(50))),
           other_(history::Database::open(path_, error_)) {
+        if (!other_) return;  // error_ says why it did not open
         held_ = other_.execute("BEGIN EXCLUSIVE") == 0;
+        if (!held_) error_ = "BEGIN EXCLUSIVE: " + other_.error();
         if (held_ && after) {
             releaser_ = std::thread([this, wait = *after] {
                 std::this_thread::sleep_for(wait);
@@ -67,8 +71,11 @@
     }
 
   private:
+    // A commit that fails would leave the lock held, so it is told here, at its cause.
     void release() {
-        if (held_.exchange(false)) other_.execute("COMMIT");
+        if (held_.exchange(false)) {
+            EXPECT_EQ(other_.execute("COMMIT"), 0) << other_.error();
+        }
     }
 
     TempFolder place_;
@@ -153,41 +160,54 @@
 
 // Another process holds the file: nothing is requested or written, and the report names it.
 TEST_F(NovelDownloadTest, AFileThatAnotherProcessHoldsIsNotTouched) {
-    testing::write_file(file(), "PK");
+    const std::string path = file();
+    testing::write_file(path, "PK");
     int ready[2];
     int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Only calls that are safe after a fork of a process with threads.
-        const int held = ::open(file().c_str(), O_RDONLY);
-        const char locked = held >= 0 && ::flock(held, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &locked, 1);
+        ::close(done[1]);  // so that the read below ends once the parent closes its own
+        const int held = ::open(path.c_str(), O_RDONLY);
+        const int problem = held >= 0 && ::flock(held, LOCK_EX) == 0 ? 0 : errno;
+        (void)::write(ready[1], &problem, sizeof problem);
         char any = 0;
         (void)::read(done[0], &any, 1);
         ::_exit(0);
     }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    // With the child's ends closed here, a child that dies ends the read instead of hanging it.
+    ::close(ready[1]);
+    ::close(done[0]);
+    int problem = 0;
+    const bool answered =
+        ::read(ready[0], &problem, sizeof problem) == static_cast<ssize_t>(sizeof problem);
+    ::close(ready[0]);
+    if (!answered || problem != 0) {
+        ::close(done[1]);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not lock " << path << ": "
+               << (answered ? std::strerror(problem) : "it ended before it answered");
+    }
 
     net::Session session;
     NovelDownload download(session, history.get());
     const DownloadReport report = download.run(novel_from_demo());
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    ::close(done[1]);  // lets the child go
     ::waitpid(child, nullptr, 0);
-    for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
-
-    EXPECT_EQ(report.outcome, Outcome::busy);
+
+    EXPECT_EQ(report.outcome, Outcome::busy) << report.reason;
     EXPECT_EQ(report.holder, child);
+    EXPECT_FALSE(report.reason.empty());
     EXPECT_EQ(read_file(file()), "PK");
     EXPECT_FALSE(history->record(site, std::to_string(novel.id)));
 
     // Once it is let go, the download resumes onto what is there.
     testing::write_file(file(), archive.substr(0, 1000));
-    EXPECT_EQ(download.run(novel_from_demo()).outcome, Outcome::complete);
+    const DownloadReport resumed = download.run(novel_from_demo());
+    EXPECT_EQ(resumed.outcome, Outcome::complete) << resumed.reason;
     EXPECT_TRUE(read_file(file()) == archive);
 }
 
@@ -256,6 +276,9 @@
     NovelDownload download(session, history.get());
     const DownloadReport report = download.run(novel_to);
     EXPECT_EQ(report.outcome, Outcome::failed);
+    // It says why, and blames no exchange with a server: there was none.
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_FALSE(report.request_failure);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
